When the hub first opens a log whose rows have no uuid column yet, older copies of records already removed in that log stay in it. They should go during that upgrade, as they do when a removal is pushed, so removed content does not linger.

The constructor upgrades a log without a `uuid` column by adding the column, filling it from each row's JSON and committing. That lets later removals find the copies they replace, but nothing looks at the removals already in the log. Take seq 1 as `{"uuid":"a","title":"x","updated_at":100}` and seq 2 as `{"uuid":"a","deleted_at":200,"updated_at":200}`. Today both rows are still in `changes` after the upgrade, so the title outlives its removal.

The upgrade is the right moment for a sweep, because it already touches the whole table and happens once per log. Sweeping at every start would mean reading every row's JSON again for nothing. I reuse `removalStamp` and `CopyDropper`, which serve pushes, so both paths follow one rule. In the example, seq 1 goes, its mark is kept and seq 2 stays. If seq 1 is stamped 300 instead, it is newer than the removal and stays too.

Order matters here. The dropper writes to `dropped_marks`, so that table must exist first. `device_pushes` is seeded from `MAX(seq)` per device, so it must be filled before any row goes; otherwise a device whose last row is dropped gets too low a number, or no entry at all. I therefore sweep after the seeding and keep the upgrade's transaction open until then. If the sweep had its own transaction, an interruption between the two would leave the column in place, and the next start would skip the sweep for good. With one transaction, a failure rolls everything back and the next start tries again.

The `UPDATE` can store an empty uuid, and rows sharing one are not copies of a single record, so the sweep selects `uuid <> ''`, which also leaves out NULL. A test should build a log without the column, open it, and check that the older copy is gone, that its mark and the device's last number are unchanged, and that a later-stamped copy and rows with empty uuids survive.

@@ -126,17 +126,17 @@
                   "seq INTEGER PRIMARY KEY AUTOINCREMENT, device_id TEXT NOT NULL, table_name TEXT NOT NULL, "
                   "row TEXT NOT NULL, received_at INTEGER NOT NULL, uuid TEXT)");
     // Each row's uuid, so that a removal finds the copies it replaces; a log of an older hub gets it
-    // from its rows once.
+    // from its rows once, in one transaction with the sweep of its removed records below.
+    std::optional<SqliteTransaction> upgrade;
     {
         bool hasUuid = false;
         SqliteStatement columns(file_, "SELECT name FROM pragma_table_info('changes')");
         while (columns.step())
             hasUuid = hasUuid || columns.text(0) == "uuid";
         if (!hasUuid) {
-            SqliteTransaction transaction(file_);
+            upgrade.emplace(file_);
             file_.execute("ALTER TABLE changes ADD COLUMN uuid TEXT");
             file_.execute("UPDATE changes SET uuid = json_extract(row, '$.uuid') WHERE json_valid(row)");
-            transaction.commit();
         }
     }
     // Older hubs kept an index over every row's uuid; the copies are found in memory now.
@@ -151,6 +151,23 @@
     if (SqliteStatement any(file_, "SELECT 1 FROM device_pushes LIMIT 1"); !any.step())
         file_.execute("INSERT INTO device_pushes (device_id, last_seq) "
                       "SELECT device_id, MAX(seq) FROM changes GROUP BY device_id");
+    // The removals already in such a log drop the older copies of their records, as a pushed one does:
+    // copies stamped later stay, and the dropped entries keep their marks.
+    if (upgrade) {
+        RowCopies earlier;
+        CopyDropper dropper(file_);
+        SqliteStatement rows(file_, "SELECT seq, table_name, uuid, row FROM changes WHERE uuid <> '' ORDER BY seq");
+        while (rows.step()) {
+            const qint64 seq = rows.integer(0);
+            const std::string table = rows.text(1).toStdString();
+            const std::string uuid = rows.text(2).toStdString();
+            const quint64 key = RowCopies::keyOf(table, uuid);
+            if (const std::optional<qint64> removal = removalStamp(rows.text(3).toStdString()))
+                dropper.drop(earlier.seqsOf(key), table, uuid, seq, *removal);
+            earlier.add(key, seq);
+        }
+        upgrade->commit();
+    }
     // The log's identity: made with the file, so a wiped or replaced log has another one and a PC
     // whose cursor belongs to the old log knows to start again.
     file_.execute("CREATE TABLE IF NOT EXISTS log_identity (id TEXT NOT NULL)");
